CheckQcRules can be asked for findings from a given entry on, and by its contract it still follows runs from the first entry. The tests never pass that start entry, so a regression that restarted runs there, or reported an old run again, would go unnoticed. Cover this for Nordtest limit, trend and side-of-centre-line findings, and for one Westgard chart with high values.

The Findings helper calls CheckQcRules(c, options) and collects the entry and rule of each finding. CheckQcRules has a third parameter, fromEntry, which defaults to 1, so a check that goes through the helper always judges and reports the whole chart. The header promises two things about fromEntry: runs are followed from the first entry on, and only findings at entries from fromEntry on are returned. The second promise is easy to keep while breaking the first, for instance by simply starting the loop at fromEntry. The parameter probably serves the transfer, which judges newly added values against a chart that already has a history, so a run that begins in that history matters there.

I give Findings a trailing fromEntry parameter with the default 1 and pass it on. Calls with one or two arguments therefore still ask for the same findings. The alternative is to call CheckQcRules directly in the new test and convert its result there, but that would repeat the loop the helper already has. The comparison stays a list of entry and rule pairs, so the order of two findings at one entry remains part of the expectation.

The most telling example is the chart 12.5, 12.5, 12.5, 10, 12.5 under mean 10 and s 1, where the upper warning limit is 12. Through the present helper the result can only be the full list: WL at 1, TwoOf3 at 2, WL at 3 and WL at 5. With fromEntry 3 the new helper returns WL at 3 and WL at 5. If the rules started afresh at entry 3, the values at entries 3 and 5 would look like a new two of three, and entry 5 would be TwoOf3 instead. That case therefore separates a filtered result from a restarted one.

The trend and the ten of eleven each need a pair of start entries. Nine values that rise through entry 8 and drop at entry 9 complete the trend at entry 7. Starting at 7 must return that finding although six of its values lie earlier, and starting at 8 must return nothing, because the run merely continues. Twelve values of 10.1 behave the same way around entry 10. At the boundary itself, 12.5 followed by 13.5 with fromEntry 2 must keep both CL and TwoOf3 at entry 2, while a start entry of 3, past the last value, gives an empty list.

For Westgard one blank-value chart is enough. Its values are 12.5, 13.5, twice 11.5 and six times 10.1. From entry 4 on, Four1s at 4 and Ten at 10 must remain, and both runs begin at entry 1. All of these expectations follow from the contract in the header, so CheckQcRules itself needs no change. If one of them failed, that would point to a real departure from the contract and not to a wrong test.

@@ -62,9 +62,10 @@
 
 // Findings are compared as a list, so each expected list also fixes the order CheckQcRules reports
 // in: by entry, and within an entry the limit finding before the run finding.
-Found Findings(const ChartViewData& c, const QcOptions& options = kNordtest) {
+// Only findings at entries from fromEntry on are asked for; the default asks for all of them.
+Found Findings(const ChartViewData& c, const QcOptions& options = kNordtest, int fromEntry = 1) {
   Found f;
-  for (const QcFinding& x : CheckQcRules(c, options)) f.emplace_back(x.entry, x.rule);
+  for (const QcFinding& x : CheckQcRules(c, options, fromEntry)) f.emplace_back(x.entry, x.rule);
   return f;
 }
 
@@ -268,6 +269,35 @@
   EXPECT_EQ(SeverityOf(QcRule::TenOfEleven), QcSeverity::OutOfStatisticalControl);
 }
 
+TEST(QcFromEntry, FindingsStartAtTheEntryButRunsAtTheFirst) {
+  struct FromCase {
+    const char* name;
+    std::vector<std::string> values;
+    int fromEntry;
+    Found expected;
+  };
+  // The trend is complete at entry 7, goes on at 8 and ends at 9.
+  const std::vector<std::string> rising = {"9", "9.2", "9.4", "9.6", "9.8", "10", "10.2", "10.4", "10.1"};
+  // Were the runs started afresh at entry 3, the first case would give 2 von 3 at entry 5.
+  const FromCase cases[] = {
+      {"2 von 3 reported earlier is not reported again", {"12.5", "12.5", "12.5", "10", "12.5"}, 3, {{3, WL}, {5, WL}}},
+      {"both findings of the first entry asked for", {"12.5", "13.5"}, 2, {{2, CL}, {2, TwoOf3}}},
+      {"past the last entry", {"12.5", "13.5"}, 3, {}},
+      {"7 Trend begun earlier", rising, 7, {{7, Trend}}},
+      {"7 Trend only going on", rising, 8, {}},
+      {"10 von 11 begun earlier", Repeat("10.1", 12), 10, {{10, TenOf11}}},
+      {"10 von 11 only going on", Repeat("10.1", 12), 11, {}},
+  };
+  for (const FromCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Findings(Chart(c.values, {Limits(1, 10, 1)}), kNordtest, c.fromEntry), c.expected);
+  }
+  // Westgard: 4-1s and 10-x both begin at entry 1; the findings at entries 1 and 2 are left out.
+  const ChartViewData high =
+      Chart(Join({{"12.5", "13.5"}, Repeat("11.5", 2), Repeat("10.1", 6)}), {Limits(1, 10, 1)}, Kind::Blank);
+  EXPECT_EQ(Findings(high, kWestgard, 4), (Found{{4, QcRule::Four1s}, {10, QcRule::Ten}}));
+}
+
 TEST(QcRuleSetNames, ReadAndWritten) {
   QcRuleSet set = QcRuleSet::Nordtest;
   // Parsing ignores case and a leading space. An unknown name returns false.
